MonthFromName compares its text against the month names one after another, so late months and text that is no month cost the most. It probably runs for every log line with a named month. Make its cost independent of the month, with identical results.

MonthFromName lower-cases three bytes into a, b and c, then loops over twelve entries in Names until all three letters agree. The work therefore depends on the month. "Jan" matches on the first pass, whereas "Dec" fails on the first letter eleven times and succeeds on the twelfth pass. Text that names no month always runs all twelve passes before the function returns 0. The line timestamp code assigns this result straight to civil.Month, so the loop probably runs once per log line that spells its month.

The second and third letters are enough to pick a single candidate. The low five bits of their sum differ for all twelve names, so a 32-entry table can map that value to a month, with 0 in the unused slots. One comparison against the candidate's letters in Names then decides. A switch over the three letters packed into an integer would also work, but it needs twelve cases and a packing helper, and it would repeat the names that Names already holds.

For "Dec", 'e' and 'c' are 101 and 99. Their sum is 200, the low five bits give 8, and slot 8 holds 12. The three letters agree, so the result is 12, as it is today. For "xyz", the sum is 243 and the slot is 19, which holds 3. The first letter is not 'm', so the result stays 0. The comparison is what keeps such collisions from passing as months. "Foo" gives slot 30, which is empty, and the function must return before it computes a position in Names from month 0.

Bytes above 127 may be negative where char is signed. The addition happens in int, and masking with 31 still yields an index from 0 to 31, so the table access stays in bounds. A test should pin down all twelve names in mixed case, along with "xyz", "Foo" and a few non-ASCII bytes, because a wrong table slot would silently turn a valid month into 0.

@@ -4,6 +4,14 @@
 namespace CivilTime {
 
 namespace {
+
+// The one month a name can be, indexed by the low five bits of the sum of its second and third
+// letters: that value differs for all twelve names. 0 marks a slot that no name falls into. Other
+// text can share a slot with a name, so the letters must still be compared.
+constexpr std::uint8_t MonthByLetterSum[32] = {
+    0, 7, 4, 6, 0, 11, 0, 2, 12, 0, 0, 0, 0, 0, 0, 1, // jul apr jun nov feb dec jan
+    0, 0, 0, 3, 0, 9, 0, 10, 0, 0, 5, 0, 8, 0, 0, 0,  // mar sep oct may aug
+};
 
 // Floor division, so that times before the epoch fall into the day they belong to.
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
@@ -99,11 +107,12 @@
     const char a = static_cast<char>(text[0] | 0x20);
     const char b = static_cast<char>(text[1] | 0x20);
     const char c = static_cast<char>(text[2] | 0x20);
-    for (int month = 0; month < 12; ++month) {
-        if (Names[month * 3] == a && Names[month * 3 + 1] == b && Names[month * 3 + 2] == c)
-            return month + 1;
-    }
-    return 0;
+    // The mask keeps the index within 0 to 31 even where char is signed and the sum is negative.
+    const int month = MonthByLetterSum[(b + c) & 31];
+    if (month == 0)
+        return 0;
+    const char* const name = Names + (month - 1) * 3;
+    return name[0] == a && name[1] == b && name[2] == c ? month : 0;
 }
 
 } // namespace CivilTime
